The design pane asks the model which named instance the axes are at, and what differs from the font's defaults, probably on every step of a slider drag. Today CurrentInstance looks up the same axis tags again for each instance it compares, so the cost grows with the number of instances. IsDefault builds two lists only to see whether they are empty, and the model's lists grow piecemeal as they are filled. Make these queries and the loading of a design cheaper, so that dragging stays smooth on fonts with many axes and instances. All results must stay exactly the same.

The cost that matters here is in CurrentInstance. It walks the instances of the design, and for each one it runs std::all_of over m_axes. The lambda calls m_design->AxisIndex(axis.tag) every time it examines an axis. The tag of a shown axis and its place in the font's axis list do not depend on the instance, so every lookup of a tag after its first repeats an answer that the function has already had.

How often this runs decides whether it is worth changing. The design panel sets the current row of its instance box from CurrentInstance, and the detail frame passes Variations and FeatureChoices on when a design is chosen. Both probably happen for each step of a slider drag, which produces many events per second. AxisIndex is probably a linear search over the font's axes, so a call costs roughly the instances multiplied by the axes examined, multiplied again by that search.

The short circuit in std::all_of softens this, because an instance that differs on its first axis costs only one lookup. It does not remove the problem. Named instances often share most of their coordinates and differ in one or two axes, and an instance that agrees on the early axes makes the lambda look up several tags before it fails. While a slider is between instances no early return happens either, so the whole instance list is walked.

I therefore want the lookups done once per call, before the instances are walked. A small struct, CPlacedValue, holds the index of a shown axis in the coordinate lists and the value the axis is at. PlacedValues builds one entry for each shown axis that has an index, and IsAt compares one instance's coordinates with those entries. The inner loop then reads only floats and indexes, and it makes no call to AxisIndex.

As an example, take a font whose full axis list is a hidden opsz, then wght, then wdth, with two instances at {14, 400, 100} and {14, 700, 100}. The shown axes are wght at 700 and wdth at 100. The present code looks up wght and rejects instance 0 because 400 and 700 differ. It then looks up wght again and wdth for instance 1, and returns 1 after three lookups. The new code makes two lookups, giving the entries (1, 700) and (2, 100), and it also returns 1.

The difference grows with the instance list. If the same font had 200 instances and wght stood at 555, a value that no instance uses, the present code would make 200 lookups, one for each rejected instance, and return -1. The new code still makes two lookups and returns -1 after 200 float comparisons. The number of comparisons is the same; only the repeated searches are gone.

The obvious alternative is to keep the indexes beside the axes, filled in by SetDesign, so that CurrentInstance would make no lookup at all. That needs a new field in CAxis or a new member in CDesignModel, and both are declared in the header. I prefer to leave the class as it is, since a lookup per shown axis per call is already small. The price is one short vector allocation per call, which PlacedValues keeps to a single one by reserving for all axes.

I could also avoid AxisIndex by walking the shown axes and the font's axes side by side, since SetDesign keeps the font's order. That would be a second rule for finding a coordinate, and it could disagree with the lookup by tag if a malformed font listed the same tag twice. Calling AxisIndex once per axis keeps whatever answer it gives today, so I keep that rule.

The matching rules have to survive exactly. Today an axis with a negative index counts as matching, and leaving it out of the placed values has the same effect because std::all_of then never considers it. An index at or past the end of an instance's coordinates also counts as matching. That test must stay inside IsAt, because the length belongs to each instance. The 0.005f tolerance, its strict comparison and the first match winning are unchanged.

Two early exits need care. With no shown axes the function returns -1 even when the font lists instances, and that check must stay, because an empty set of placed values would otherwise match instance 0. A variable font without instances also returns -1 today, after a loop that runs zero times. I test for that case up front, so that the new code does not look up axes for a list that has nothing to compare.

IsDefault is the second piece of waste. It calls Variations and FeatureChoices, lets them fill vectors, and reads only whether each is empty. A design with one moved axis allocates a list just to answer no. Asking std::none_of on the axes and features gives the same answer without a list, and it stops at the first difference. Because the condition would then stand in two places, I name it once as IsMoved for axes and once as IsTurned for features, and the list functions use the same predicates.

Variations and FeatureChoices still have to return lists, so there I only avoid regrowth. If five axes are moved, push_back on an empty vector may reallocate several times. Counting the moved axes first and reserving that number makes it one allocation. When nothing is moved the count is 0, so reserving allocates nothing and an untouched design still yields an empty list. The exact comparison with the default stays, so even a tiny move is reported, and the order remains that of m_axes and m_features.

SetDesign runs less often, when a new font is set, but it has the same growth pattern, and a font can list many layout features. Reserving from the sizes of the design's own lists is simple. For the axes that number is an upper bound, since hidden axes and invalid ranges are skipped, and the few unused slots are harmless. Moving each finished entry into its vector also saves the reference count updates on its QString members. InstanceNames knows its length in advance too, so it can reserve in the same way.

A test should pin the results and not the timings. The useful cases are a hidden axis placed before a shown one, so that positions in m_axes and in the coordinates differ, an instance with fewer coordinates than axes, two instances with equal coordinates where the lower index must be returned, and a variable font with no instances. For the defaults, IsDefault should agree with both lists being empty after one axis moves, after one feature is turned, and after Reset. The existing checks on CurrentInstance and FeatureChoices should hold as they are.

@@ -15,6 +15,50 @@
 
 namespace Design = Varnholt::OpenTypeFontData;
 
+namespace {
+
+// A shown axis as the named instances see it: where its coordinate stands in an instance's list,
+// and the value the axis is at.
+struct CPlacedValue {
+    std::size_t index = 0;
+    float value = 0;
+};
+
+// Instance coordinates follow the font's full axis list, hidden axes included, so each shown axis
+// finds its place by tag. An axis without a place is left out: no instance can differ from it.
+std::vector<CPlacedValue> PlacedValues(const Design::CFontDesign& design,
+                                       const std::vector<CDesignModel::CAxis>& axes) {
+    std::vector<CPlacedValue> placed;
+    placed.reserve(axes.size());
+    for (const auto& axis : axes) {
+        const int index = design.AxisIndex(axis.tag);
+        if (index >= 0) {
+            placed.push_back({static_cast<std::size_t>(index), axis.value});
+        }
+    }
+    return placed;
+}
+
+// Whether every placed value is within 0.005 of its coordinate; axes the instance has no
+// coordinate for count as matching.
+bool IsAt(const std::vector<float>& coordinates, const std::vector<CPlacedValue>& placed) {
+    return std::all_of(placed.begin(), placed.end(), [&](const CPlacedValue& axis) {
+        return axis.index >= coordinates.size() ||
+               std::abs(coordinates[axis.index] - axis.value) < 0.005f;
+    });
+}
+
+// Exact comparison: any move off the default, however small, counts.
+bool IsMoved(const CDesignModel::CAxis& axis) {
+    return axis.value != axis.defaultValue;
+}
+
+bool IsTurned(const CDesignModel::CFeature& feature) {
+    return feature.on != feature.onByDefault;
+}
+
+}  // namespace
+
 void CDesignModel::SetDesign(std::shared_ptr<const CFontDesign> design) {
     m_design = std::move(design);
     // Cleared before the null check, so a null design leaves a model with no axes and no features.
@@ -23,6 +67,8 @@
     if (m_design == nullptr) {
         return;
     }
+    // Room for every axis of the font; the ones skipped below leave a little of it unused.
+    m_axes.reserve(m_design->axes.size());
     for (const auto& axis : m_design->axes) {
         if (axis.hidden ||
             !(axis.minimum <= axis.defaultValue && axis.defaultValue <= axis.maximum)) {
@@ -41,8 +87,9 @@
         while (range * static_cast<float>(shown.scale) < 50 && shown.scale < 100) {
             shown.scale *= 10;
         }
-        m_axes.push_back(shown);
-    }
+        m_axes.push_back(std::move(shown));
+    }
+    m_features.reserve(m_design->features.size());
     for (const auto& feature : m_design->features) {
         CFeature shown;
         shown.tag = feature.tag;
@@ -50,7 +97,7 @@
         shown.name = QString::fromStdU16String(feature.name);
         shown.onByDefault = feature.onByDefault;
         shown.on = feature.onByDefault;
-        m_features.push_back(shown);
+        m_features.push_back(std::move(shown));
     }
 }
 
@@ -114,6 +161,7 @@
 QStringList CDesignModel::InstanceNames() const {
     QStringList names;
     if (m_design != nullptr) {
+        names.reserve(static_cast<int>(m_design->instances.size()));
         for (const auto& instance : m_design->instances) {
             names << QString::fromStdU16String(instance.name);
         }
@@ -141,20 +189,17 @@
 }
 
 int CDesignModel::CurrentInstance() const {
-    if (m_design == nullptr || m_axes.empty()) {
+    if (m_design == nullptr || m_axes.empty() || m_design->instances.empty()) {
         // With no shown axes, no instance is reported even if the font lists some.
         return -1;
     }
-    for (std::size_t i = 0; i < m_design->instances.size(); ++i) {
-        const auto& coordinates = m_design->instances[i].coordinates;
-        // An instance matches when every shown axis is within 0.005 of its coordinate; axes the
-        // instance has no coordinate for count as matching, and the first match wins.
-        const bool here = std::all_of(m_axes.begin(), m_axes.end(), [&](const CAxis& axis) {
-            const int index = m_design->AxisIndex(axis.tag);
-            return index < 0 || static_cast<std::size_t>(index) >= coordinates.size() ||
-                   std::abs(coordinates[static_cast<std::size_t>(index)] - axis.value) < 0.005f;
-        });
-        if (here) {
+    const auto& instances = m_design->instances;
+    // The axes are looked up once, before the walk: their places are the same for every instance,
+    // and a font can have far more instances than axes.
+    const std::vector<CPlacedValue> placed = PlacedValues(*m_design, m_axes);
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        // The first match wins.
+        if (IsAt(instances[i].coordinates, placed)) {
             return static_cast<int>(i);
         }
     }
@@ -179,14 +224,18 @@
 }
 
 bool CDesignModel::IsDefault() const {
-    return Variations().empty() && FeatureChoices().empty();
+    // True exactly when Variations and FeatureChoices are both empty, without building either.
+    return std::none_of(m_axes.begin(), m_axes.end(), IsMoved) &&
+           std::none_of(m_features.begin(), m_features.end(), IsTurned);
 }
 
 std::vector<Design::CAxisValue> CDesignModel::Variations() const {
     std::vector<Design::CAxisValue> values;
+    // Counted first, so that the list is allocated once, and not at all when no axis is moved.
+    const auto moved = std::count_if(m_axes.begin(), m_axes.end(), IsMoved);
+    values.reserve(static_cast<std::size_t>(moved));
     for (const auto& axis : m_axes) {
-        // Exact comparison: any move off the default, however small, is reported.
-        if (axis.value != axis.defaultValue) {
+        if (IsMoved(axis)) {
             values.push_back({axis.tag, axis.value});
         }
     }
@@ -195,8 +244,11 @@
 
 std::vector<Design::CFeatureChoice> CDesignModel::FeatureChoices() const {
     std::vector<Design::CFeatureChoice> choices;
+    // Counted first, as in Variations.
+    const auto turned = std::count_if(m_features.begin(), m_features.end(), IsTurned);
+    choices.reserve(static_cast<std::size_t>(turned));
     for (const auto& feature : m_features) {
-        if (feature.on != feature.onByDefault) {
+        if (IsTurned(feature)) {
             choices.push_back({feature.tag, feature.on});
         }
     }
